Drawing on a printed page or in the preview picture uses outdated colours. A pen or brush whose colour is a palette index keeps the old palette's colour after another palette is selected, even in the middle of a run of connected lines. The raster operation is ignored altogether.

Lines and fills should take the colour in force when they are drawn, and lines already drawn must keep theirs. R2_NOP should leave the page untouched while lines still move the current position. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN should give black, white and the inverted colour. The other raster operations should draw as they do today.

The painter learns the device's pen and brush in prepare, and prepare returns at once while stateDirty_ is false. That flag is the only thing that decides whether the colours are worked out again. So the question is which changes of state can alter a colour without setting it.

There are two such changes. PageDevice overrides selectObject and setMapMode, but it declares no override of selectPalette or setRop2, so those two run in the base Device. There they only replace palette_ or rop2_, and nothing tells prepare about it. Both calls are legal at any time, including between two connected lineTo calls.

The palette case is a stale value. prepare passes the pen's and the brush's colour through resolveColor, which looks a palette index up in the palette selected at that moment. Once the result is in the painter, selecting another palette changes what resolveColor would answer but not what the painter holds. The next polygon is therefore filled with the previous palette's entry, until something else happens to set the flag.

The raster operation is a plain omission, because the present code in prepare never asks getRop2. A pen under R2_NOP draws a full line, and R2_NOTCOPYPEN draws the colour it should invert. On a device that honours the operation the same calls look different, so a page can disagree with the screen.

The obvious remedy is to override the two setters and set stateDirty_ there, as probably happens for pens and brushes. That needs new declarations in the class, and I want to keep this inside the implementation. The painter already remembers the colours it was given, so I can compare them with the colours the device would choose now. PenIsCurrent and BrushIsCurrent do that, and prepare returns early only if the flag is clear and both agree. The comparison also ignores a palette change that leaves the pen's and brush's colours equal.

I compare colours rather than whole QPen objects, because lineTo needs the answer for each chord of a curve. Building a QPen with its width, cap and join every time would be wasteful, while two QColor values are cheap to compare. Width and style belong to the selected pen object, so I rely on the existing flag for them. A null pen or null brush counts as current, since its colour never reaches the page.

Colour selection moves into one helper, InkOf. It resolves the palette index first and then looks at the raster operation. For R2_BLACK, R2_WHITE and R2_NOTCOPYPEN it uses ApplyRop2 with a destination of 0. That is safe because the results of these three, 0, all ones and ~P, do not contain D. ColorOf reads only the three low bytes, so the inverted high byte does no harm.

The remaining operations, such as R2_XORPEN or R2_MASKPEN, need the pixel that is already there. A printer does not offer that, and QPainter's raster composition modes depend on the paint engine. Using them where they happen to work would make the preview differ from the paper. I leave those operations drawing the pen's or brush's own colour, which is what they do now. R2_COPYPEN takes the same path and gives the same colour as before.

Gathered lines need more care than fills. lineTo calls prepare only when chain_ is empty, so a palette selected halfway through a chain has no effect on the rest of it. The new lineTo checks PenIsCurrent while a chain is open. If the colour has changed it flushes the chain, and the existing code then prepares the painter and starts a new chain at the current position. The two parts share that point, so no gap opens between them.

This makes the prepare call inside flush dangerous. With the new comparison it would notice the new palette and recolour the pending lines just before drawing them. The chain's first line has already brought the painter up to date, so flush can simply draw. The other places that change the painter's state should flush first; moving to a different position does so as well. A move to the same position keeps the chain open, and its comment now says that lineTo may still end it.

R2_NOP is not a colour, so it is handled before any drawing. polyline and polyPolygon return true without touching the painter or the pending chain, and no path is built. lineTo has to do more: it flushes the chain and then sets currentPosition to the new end point. Without the flush, a later visible line would be joined to the old chain and would draw across the part that should stay blank. Pictures go through neither pen nor brush, so R2_NOP does not affect them.

Take a pen of PALETTEINDEX(1), where entry 1 is red in the first palette and blue in the second. The device draws from (0, 0) to (100, 0), the second palette is selected, and the next line goes to (100, 100). Today both lines are gathered in one chain begun in red, so both come out red. With the check, the second lineTo finds red in the painter and blue from InkOf. It draws the first line in red and starts a blue chain at (100, 0).

For the raster operation, start at (0, 0) and draw to x = 10 under R2_COPYPEN, to x = 20 under R2_NOP, and to x = 30 under R2_COPYPEN again. At present this gives one unbroken line from 0 to 30. With the change there is a line from 0 to 10 and another from 20 to 30, and the position ends at 30 either way. Similarly, a white pen under R2_NOTCOPYPEN draws white now and will draw black, because ~0xFFFFFF has three zero colour bytes.

Tests should paint on a QImage and read pixels back. They should cover a palette change between two polygons with the same indexed brush, and a palette change inside a run of connected lines with both halves checked. They should also cover the gap left by R2_NOP together with the position afterwards, and the colours of R2_BLACK, R2_WHITE and R2_NOTCOPYPEN for a pen and a brush. One case with R2_XORPEN should pin that it still draws the pen's own colour. A last case should select a palette and then flush, so that pending lines are shown to keep the colour they were begun in.

@@ -1,5 +1,7 @@
 #include "platform/ui/PageDevice.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,66 @@
 namespace {
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether the raster operation leaves the page as it is, whatever the pen and the brush.
+bool LeavesPage(const Device& device) { return device.getRop2() == R2_NOP; }
+
+// The colour that a pen's or brush's colour puts on the page now: a palette index takes the
+// selected palette's entry, then the raster operation applies. A printer does not tell what
+// is already on the paper, so only the operations that do not depend on it take effect;
+// the others draw the colour itself.
+QColor InkOf(const Device& device, COLORREF c) {
+  const COLORREF own = device.resolveColor(c);
+  const int rop = device.getRop2();
+  switch (rop) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_WHITE:
+      return ColorOf(ApplyRop2(rop, own, 0));  // the same over any destination
+    default:
+      return ColorOf(own);
+  }
+}
+
+// The painter's pen for the device's selected one.
+QPen PenOf(const Device& device, int dpiX) {
+  const Pen& p = *device.pen();
+  if (p.style == PS_NULL) return QPen(Qt::NoPen);
+  QPen qp(InkOf(device, p.color));
+  // Width in logical units; one under a device pixel draws the finest line the device has.
+  const bool twips = device.getMapMode() == MM_TWIPS;
+  const double pixels = twips ? p.width * double(dpiX) / kTwipsPerInch : p.width;
+  if (pixels < 1) {
+    qp.setCosmetic(true);
+    qp.setWidthF(1);
+  } else {
+    qp.setWidthF(p.width);
+  }
+  qp.setCapStyle(Qt::RoundCap);
+  qp.setJoinStyle(Qt::RoundJoin);
+  return qp;
+}
+
+// The painter's brush for the device's selected one.
+QBrush BrushOf(const Device& device) {
+  const Brush& b = *device.brush();
+  if (b.style == BS_NULL) return QBrush(Qt::NoBrush);
+  return QBrush(InkOf(device, b.color));
+}
+
+// Whether the painter's pen, set for the pen selected now, still has the right colour: a
+// palette or a raster operation may have been selected since. Only the colour is compared,
+// as this is asked for every chord of a curve.
+bool PenIsCurrent(const QPainter& painter, const Device& device) {
+  const Pen& p = *device.pen();
+  return p.style == PS_NULL || painter.pen().color() == InkOf(device, p.color);
+}
+
+// The same for the brush.
+bool BrushIsCurrent(const QPainter& painter, const Device& device) {
+  const Brush& b = *device.brush();
+  return b.style == BS_NULL || painter.brush().color() == InkOf(device, b.color);
+}
 
 // Points dropped in a row at most, so that a long straight chain costs no more than linear time.
 constexpr int kMaxDropped = 64;
@@ -58,7 +120,8 @@
 }
 
 void PageDevice::prepare() {
-  if (!stateDirty_) return;
+  // A new palette or raster operation does not set the flag; it shows in the colours.
+  if (!stateDirty_ && PenIsCurrent(painter_, *this) && BrushIsCurrent(painter_, *this)) return;
   stateDirty_ = false;
   const QTransform t = transformOf();
   if (painter_.transform() != t) painter_.setTransform(t);
@@ -68,31 +131,16 @@
   // units, so a chain of short chords is never straighter than that.
   const Pen& p = *pen();
   tolerance_ = std::max({0.25 * (twips ? double(kTwipsPerInch) / dpiX_ : 1.0), 0.25 * p.width, 1.0});
-  QPen qp(Qt::NoPen);
-  if (p.style != PS_NULL) {
-    qp = QPen(ColorOf(resolveColor(p.color)));
-    // Width in logical units; one under a device pixel draws the finest line the device has.
-    const double pixels = twips ? p.width * double(dpiX_) / kTwipsPerInch : p.width;
-    if (pixels < 1) {
-      qp.setCosmetic(true);
-      qp.setWidthF(1);
-    } else {
-      qp.setWidthF(p.width);
-    }
-    qp.setCapStyle(Qt::RoundCap);
-    qp.setJoinStyle(Qt::RoundJoin);
-  }
+  const QPen qp = PenOf(*this, dpiX_);
   if (painter_.pen() != qp) painter_.setPen(qp);
-  const Brush& b = *brush();
-  const QBrush qb = b.style == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(ColorOf(resolveColor(b.color)));
+  const QBrush qb = BrushOf(*this);
   if (painter_.brush() != qb) painter_.setBrush(qb);
 }
 
 void PageDevice::flush() {
-  if (chain_.size() >= 2) {
-    prepare();
-    painter_.drawPolyline(chain_);
-  }
+  // The chain's first line brought the painter up to date. No prepare() here: a palette or
+  // raster operation selected since then must not recolour the lines gathered before it.
+  if (chain_.size() >= 2) painter_.drawPolyline(chain_);
   chain_.clear();
   dropped_.clear();
 }
@@ -141,7 +189,7 @@
   const POINT at = position();
   if (!chain_.isEmpty() && at.x == x && at.y == y) {
     if (previous != nullptr) *previous = at;
-    return true;  // the chain goes on from here
+    return true;  // the chain can go on from here; lineTo ends it when the colour changes
   }
   flush();
   return Device::moveTo(x, y, previous);
@@ -170,6 +218,15 @@
 bool PageDevice::lineTo(LONG x, LONG y) {
   const POINT at = position();
   if (at.x == x && at.y == y) return true;  // a line of no length draws nothing
+  if (LeavesPage(*this)) {
+    // Only the position moves. The chain ends here, or the next visible line would be
+    // joined to it across the part that stays blank.
+    flush();
+    currentPosition() = {x, y};
+    return true;
+  }
+  // A chain has one colour: in a new one, another chain starts at the current position.
+  if (!chain_.isEmpty() && !PenIsCurrent(painter_, *this)) flush();
   if (chain_.isEmpty()) {
     prepare();
     chain_.append(QPointF(at.x, at.y));
@@ -187,6 +244,7 @@
 }
 
 bool PageDevice::polyline(const POINT* pts, int count) {
+  if (LeavesPage(*this)) return true;
   flush();
   prepare();
   QPolygonF poly;
@@ -202,6 +260,7 @@
 }
 
 bool PageDevice::polyPolygon(const POINT* pts, const int* counts, int polygons) {
+  if (LeavesPage(*this)) return true;
   flush();
   prepare();
   QPainterPath path;
